When the background check of the database file ends, nothing is logged about it. A sound file and a check that was abandoned or could not run look the same from outside, and a damage report is gone once its message box is closed. For support, the log should say how each check started in the background ended, for which file, after how long, and with what findings or reason. What the user sees should stay the same.

The worker lambda in start() calls runWith(), keeps the Result in r and hands it to check->handle() through a queued call. Nothing in the lambda records the result. By the contract of DatabaseCheck, only a damaged file produces a message; a sound file and a check that ended as NotChecked both stay silent. The Result already carries the reason in details, but for a NotChecked outcome that reason never reaches anyone who reads the log. If someone asks later whether the file was really checked, there is no answer.

I log in the worker lambda, directly after runWith() returns, and not on the GUI thread. The comment above invokeMethod says that the queued call is dropped if the check object goes first, so a log line written in handle() would be lost when the program closes during a check. That is one of the cases where the line is useful. Qt's logging functions can be called from any thread; if the program installs its own message handler, that handler has to be thread-safe, which still has to be checked. I leave run() silent, because the benchmark and several tests call it directly and get the Result back themselves.

A small helper, logResult(), chooses the level by outcome. Damage is a warning. Sound and NotChecked are informational, because a check that gives way to a save is normal behaviour and should not look like a fault. The duration comes from a QElapsedTimer started just before runWith(), so it covers opening the file as well as reading its pages. It also helps in reading an abandoned check: a few milliseconds and many seconds suggest different situations. The details are joined with "; " and passed through simplified(), because a finding from SQLite may contain line breaks and I want one log line per check. The path is converted separately, so simplified() cannot alter spaces in a file name.

Take a check of /data/tickets.db that ends as NotChecked after 40 ms, with details holding the single text "interrupted". Today it leaves no trace in the log. With the change, the log gets "Database check: not completed for /data/tickets.db after 40 ms: interrupted". A sound file that takes 900 ms gives "Database check: no damage found in /data/tickets.db after 900 ms", with no details, since the outcome says everything.

The Result itself is passed on unmodified, so the message for a damaged file and the done() signal depend on the same data as before. An abandoned check is logged with whatever reason the Result holds, and I do not try to work out who stopped it. A test could install a message handler, start a check on a sound file and on a damaged one, and pin down the level, the path and the findings. It should not compare the number of milliseconds. A further case worth pinning down is destroying the owner while the read lock is held: the destructor waits for the thread, so the line must be there when it returns.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -61,6 +62,29 @@
 private:
     void* m_shared;
 };
+
+// Writes to the log how a check on a worker thread ended. The user is told of damage
+// only, and that message is gone once it is closed.
+void logResult(const QString& path, const DatabaseCheck::Result& result, qint64 elapsedMs)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // One line in the log, whatever line breaks the findings hold.
+    const QString details = result.details.join(QStringLiteral("; ")).simplified();
+    switch (result.outcome) {
+    case DatabaseCheck::Outcome::Sound:
+        qInfo().noquote() << "Database check: no damage found in" << file << "after" << elapsedMs << "ms";
+        break;
+    case DatabaseCheck::Outcome::Damaged:
+        qWarning().noquote() << "Database check: damage found in" << file << "after" << elapsedMs
+                             << "ms:" << details;
+        break;
+    case DatabaseCheck::Outcome::NotChecked:
+        // No fault of the program: a check gives way to a save, for one.
+        qInfo().noquote() << "Database check: not completed for" << file << "after" << elapsedMs
+                          << "ms:" << details;
+        break;
+    }
+}
 
 } // namespace
 
@@ -179,7 +203,12 @@
     auto* check = new DatabaseCheck(path, parent);
     std::shared_ptr<Shared> shared = check->m_shared;
     check->m_thread = QThread::create([check, path, shared] {
+        QElapsedTimer took;
+        took.start();
         const Result r = runWith(path, shared.get());
+        // Logged on this thread, so that the line is written even when the check object
+        // goes before the GUI thread gets the result.
+        logResult(path, r, took.elapsed());
         // The result reaches the GUI thread as a queued call; messages are shown only
         // there. Should the check object go first, the call is dropped with it.
         QMetaObject::invokeMethod(check, [check, r] { check->handle(r); }, Qt::QueuedConnection);
